The history benchmarks measure a continue and the History tab only over a whole life of 2,500 weeks. Most continues and tab openings happen earlier in a life, and a single length cannot show how either cost grows with the weeks played. It also hides what happens around the point where the charts start summing weeks up.

Please let us also see both figures for shorter lives, including one year, five years, and the longest life the charts can show week by week. The existing whole-life benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The length of the life is fixed in the fixture. `Bench_life` takes only a tag, and its loop runs to `kLife`, which is 2500, so a game built from it has 2,500 rows of history behind it. The continue benchmark builds on that and checks the result against `size_t(kLife)`, and the tab benchmark refills the charts from the same amount. Each gives one figure at one length.

One figure cannot separate a fixed cost from a cost per row. If a continue gets slower at 2,500 weeks, nothing here says whether opening the file became dearer or each row did. The tab has a further reason to be measured at several lengths. `History_show` declares `max_points` as 520, and longer ranges are summed up in buckets of weeks. A whole life is therefore always on the bucketed side of that limit, and a life in which each week can have its own point is never measured.

The fixture should take the number of weeks, with `kLife` as the default. The default matters because constructing it with only a tag must still give a whole life. The loop then runs to `weeks`, and nothing else in how a row is made has to change. The new week is computed from `start_week + 1 + i` as before, so a short life is simply the first part of the long one, with the same dates.

The obvious way to get several lengths is to put `Arg` on the two benchmarks that exist. I decide against it because the library adds the argument to the reported name, so `BM_History_continue` would become `BM_History_continue/2500`. Anything that compares results by exact name would lose the earlier figures. Instead I move each body into a helper that takes the weeks, let the existing benchmark call it with `kLife`, and register a second benchmark with the suffix `_weeks` that reads its length from `state.range(0)`. The timed loops stay shared, so the short and long figures measure the same work.

For the lengths I choose 44, 220, 520 and 1250. The first two are one year and five years of the game's calendar, which the loop already treats as 44 weeks to a year. I name that number `kYear` and use it in the loop as well, so that the calendar and the chosen lengths cannot disagree. The third comes from `History_show::max_points` rather than a literal, so it follows the charts if their limit changes. The fourth is half of `kLife` and falls between the limit and a whole life. I leave 2500 out of the new lists because the existing benchmarks already supply that end of the curve. Since the code now names `History_show` directly, I include its header instead of relying on another header to bring it in.

Take a life of 220 weeks. At present the fixture cannot build one: the loop produces 2,500 rows whatever the benchmark wants. With the new parameter it produces 220, and the continue must read back exactly 220 or the run is skipped with the existing error. With a 60-byte header and 268 bytes per row, `file_bytes` should be 59,020 for that life, against 670,060 for a whole one. At 520 weeks the tab's `points` counter should show whether the charts still hold a point per week, which I expect from the declared limit but have not checked in the chart code.

The check after the continue loop has to follow the length. If it still compared with `kLife`, every shorter run would be marked as an error even though its history came back complete. Comparing with `weeks` keeps it as strict for the whole life as it is now and makes it equally strict for the others.

Very small lengths deserve a thought. `Bench_life` copies `h.rows.back()` after playing one week and then refills the rows, and the continue helper takes `h.rows.back()` again for the save's date. A length of zero would leave no last row to read. The smallest registered length is 44, so I add no guard for a case that no benchmark asks for. The cost of the extra coverage is eight more runs, each of which sets up its own game outside the timed loop.

There is no separate test to write, since the length check inside the continue helper already covers the part that could go wrong unnoticed. What I would confirm by running is that `BM_History_continue` and `BM_History_tab` still appear under exactly those names, that each new benchmark appears once per length, and that no continue run reports the error.

@@ -1,26 +1,31 @@
 // The life's history beside the save (compare with BM_Saver_Save in
 // Save_bench.cpp): a week's row as a turn writes it, late in a whole life,
-// and the reading of a whole life when a game continues.
+// the reading of the history when a game continues, and the History tab over
+// it; these two over a whole life and over shorter ones.
 #include <benchmark/benchmark.h>
 
 #include "Bench_game.h"
+#include "core/History_show.h"
 #include "core/Life_history.h"
 #include "persistence/History_file.h"
 
 namespace {
 
 constexpr int kLife = 2500;  // weeks in a whole life, and some
+constexpr int kYear = 44;    // weeks in a year of the calendar
+// The longest life the charts can show week by week, not in buckets.
+constexpr int kCharted = int(History_show::max_points);
 
-// A game with a whole life behind it, on disk.
+// A game with that many weeks behind it, on disk; a whole life unless told.
 struct Bench_life : Bench_game {
-    explicit Bench_life(const char* tag) : Bench_game(tag, 4, 7) {
+    explicit Bench_life(const char* tag, int weeks = kLife) : Bench_game(tag, 4, 7) {
         con->Run_line("next");
         auto& h = G().life_history;
         History_row r = h.rows.back();
         h.rows.clear();
-        for (int i = 0; i < kLife; ++i) {
-            r.year = int32_t((h.header.start_week + 1 + i) / 44);
-            r.month = int32_t((h.header.start_week + 1 + i) % 44 / 4);
+        for (int i = 0; i < weeks; ++i) {
+            r.year = int32_t((h.header.start_week + 1 + i) / kYear);
+            r.month = int32_t((h.header.start_week + 1 + i) % kYear / 4);
             r.week = int32_t((h.header.start_week + 1 + i) % 4);
             h.rows.push_back(r);
         }
@@ -54,9 +59,10 @@
 }
 BENCHMARK(BM_History_append_week)->Unit(benchmark::kMicrosecond);
 
-// Reading a whole life back and fitting it to the save, as a continue does.
-void BM_History_continue(benchmark::State& state) {
-    Bench_life b("hist-continue");
+// Reading a life of that many weeks back and fitting it to the save, as a
+// continue does.
+void Continue_life(benchmark::State& state, int weeks) {
+    Bench_life b("hist-continue", weeks);
     auto& h = b.G().life_history;
     const auto& last = h.rows.back();
     b.G().V.year = last.year;
@@ -66,19 +72,45 @@
         h.Continue();
         benchmark::DoNotOptimize(h.rows.data());
     }
-    if (h.rows.size() != size_t(kLife)) state.SkipWithError("the life did not read back whole");
+    if (h.rows.size() != size_t(weeks)) state.SkipWithError("the life did not read back whole");
     state.counters["file_bytes"] = double(std::filesystem::file_size(h.File()));
 }
+
+// A whole life.
+void BM_History_continue(benchmark::State& state) { Continue_life(state, kLife); }
 BENCHMARK(BM_History_continue)->Unit(benchmark::kMicrosecond);
 
-// The History tab over a whole life: every chart refilled.
-void BM_History_tab(benchmark::State& state) {
-    Bench_life b("hist-tab");
+// Shorter lives, by their weeks.
+void BM_History_continue_weeks(benchmark::State& state) {
+    Continue_life(state, int(state.range(0)));
+}
+BENCHMARK(BM_History_continue_weeks)
+    ->Arg(kYear)
+    ->Arg(5 * kYear)
+    ->Arg(kCharted)
+    ->Arg(kLife / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The History tab over a life of that many weeks: every chart refilled.
+void Refill_tab(benchmark::State& state, int weeks) {
+    Bench_life b("hist-tab", weeks);
     auto& show = b.G().history_show;
     b.con->Run_line("show History_show");
     for (auto _ : state) show.Change_text();
     state.counters["points"] = double(show.panel.worth.Points());
 }
+
+// A whole life.
+void BM_History_tab(benchmark::State& state) { Refill_tab(state, kLife); }
 BENCHMARK(BM_History_tab)->Unit(benchmark::kMicrosecond);
 
+// Shorter lives, by their weeks, on both sides of the charts' limit.
+void BM_History_tab_weeks(benchmark::State& state) { Refill_tab(state, int(state.range(0))); }
+BENCHMARK(BM_History_tab_weeks)
+    ->Arg(kYear)
+    ->Arg(5 * kYear)
+    ->Arg(kCharted)
+    ->Arg(kLife / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
